The tests for damaged chains promise that a refusal changes nothing, but most of them look at only one or two files. A cut sample file is overwritten by the test before anyone compares it, and a stray new file would go unnoticed. After every refusal, the whole directory should be shown to hold the same files with the same bytes. Also cover a sample file that is empty or cut inside its first record, a sound replay for both models, and a damaged chain replaying again once the damaged file is put back.

The comment at the top says that a damaged chain is refused with status 1 and that nothing is changed. The status and the message are checked everywhere, but the second half of that promise is checked in pieces, and the pieces differ from test to test. That matters because a user whose chain is refused needs the remaining files intact to repair it.

The two alignment tests are the most careful. They call `ExpectChainFilesUnchanged`, which compares `c.param` and `c.chain` with the bytes saved at creation, and the edited case also compares `data.nex`. The parameter record test compares only `c.param`, so a refusal that damaged `c.chain` would pass. The starting tree test compares only `init_c`, so changes to the alignment or the tree file would pass.

The sample file test has the clearest hole. It writes a cut `c.chain`, replays it, and then immediately writes `sampleBytes` over the file before going on to the miscounted case. The single comparison at the end therefore says nothing about what the first refusal did to the cut file. The rewritten `c.param` with its count of three is not compared at all.

None of these tests looks at which files exist, apart from the one check that a missing `c.param` is not created. If a refused replay left a new file next to the chain, no comparison of known names would notice it. So I want the check to start from the directory itself and not from a list of names that each test has to remember.

I add a small class, `DirectorySnapshot`, which takes the names and the bytes of all files through `ScratchDir::Names` and `Read`. Its `ExpectUnchanged` compares the list of names first and then each file. A file that has disappeared is already reported by the list of names, so the loop skips it and does not try to read it. The chain files are binary, so a difference is reported as the file name, the first differing byte and the two sizes, because two dumps of raw bytes would help nobody.

The obvious alternative is to extend `ExpectChainFilesUnchanged` with more files. That does not work well here, because it compares with the state at creation, while the parameter record and sample tests damage exactly those files on purpose. What has to hold is that the refusal leaves the directory as it found it, so the reference has to be taken after the damage and just before the replay.

I put that order into one `SmallChain` member, `ExpectReplayRefused`. It takes the snapshot, replays, checks the refusal and compares the directory. It returns the `Outcome`, because the edited alignment case also wants to look for a rounded number in the message. The check of the status and of the message parts is a free function, `ExpectRefused`, since the starting tree test creates a chain in a child process and has no `SmallChain`.

With this in place `ExpectChainFilesUnchanged` has no remaining purpose. In the two alignment tests only `data.nex` is touched before the replay, so the snapshot holds the same `c.param` and `c.chain` bytes as at creation, and the old comparisons are contained in the new one. The same goes for the separate comparisons of `data.nex`, of the cut `c.param` and of `init_c`. The check that a missing `c.param` stays missing is covered as well, because the name is absent from the list taken before the replay.

A counterpart, `ExpectReplays`, expects status 0 and an unchanged directory. The test of a sound chain uses it for `bp` and `catbp`, where today it covers only `bp`. The replay without the last marker uses it too. It also gives the refusals a second kind of evidence: once the damaged file is put back, the chain must replay. I restore only the file that was damaged, so the replay still depends on the other files having survived.

The sample file is currently cut at one place, three quarters of its length. Take a file of 8000 bytes, which is two records of 4000 bytes with their markers. The present test keeps 6000 bytes, so the first record is read whole and the second ends halfway. The new loop keeps 0, 2000 and 6000 bytes, so the file is also tried empty and with its first record ending halfway.

I expect the same refusal in the two new cases. The two records probably have equal length, because both states are written from the same chain, and then a quarter of the file is the same position inside the first record as three quarters is inside the second. The empty file resembles the case that counts three samples, since in both a record is asked for where no bytes are left, and `icstream` reads 0xFF past the end. Both therefore look for the path of `c.chain` and the word "truncated".

The miscounted case keeps its way of building the damage, with `HowManySaved` set to 3 and the record written again. It now runs on a `c.chain` that has just been put back, and afterwards the original `c.param` bytes are restored and the chain has to replay. That one final replay shows that neither file is still damaged after the series of refusals for that model.

One point remains to be checked when the tests run. The run parameters can open timing and breakpoint diagnostic files, and the comparison of names would fail if opening a chain created one of them. Their handles are null until opened, and these steps probably never open them. If one did appear, it would break the promise in the top comment, so I prefer the strict comparison.

The messages themselves stay exactly as they are expected today, including the full paths and the phrases "is truncated", "cannot open" and "out of range". The check that no value is shown as a rounded "e+" number also stays. The top comment gains the miscounted sample file, which was tested but not mentioned, and it says what an unchanged directory means.

@@ -1,18 +1,23 @@
 // A chain whose files no longer fit together is refused with a message that
 // says which file and why, and status 1, and nothing is changed: the alignment
 // named in the parameter record gone or edited since the chain was created, a
-// sample file cut short, a parameter record cut short or missing. Also a
-// starting tree that the launcher passes on as it is but that does not fit the
-// alignment: the chain is refused when it is created.
+// sample file cut short or counted too long, a parameter record cut short or
+// missing. Also a starting tree that the launcher passes on as it is but that
+// does not fit the alignment: the chain is refused when it is created.
+// Unchanged means the whole directory: the same files with the same bytes, so
+// that a chain replays again once its damaged file is put back.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ChainSteps.h"
 #include "ExampleTrees.h"
@@ -24,6 +29,41 @@
 #include "mystream.h"
 
 namespace {
+
+// The files of a directory with their bytes at one moment, to be compared with
+// what the directory holds later.
+class DirectorySnapshot {
+ public:
+  explicit DirectorySnapshot(const ScratchDir& dir) : dir_(dir), names_(dir.Names()) {
+    for (const std::string& name : names_) bytes_[name] = dir.Read(name);
+  }
+
+  // No file added, removed or rewritten since. The chain files are binary, so a
+  // difference is reported by its place, not by printing both contents.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(dir_.Names(), names_);
+    for (const auto& [name, was] : bytes_) {
+      if (!dir_.Exists(name)) continue;  // reported by the names
+      const std::string now = dir_.Read(name);
+      const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+      EXPECT_TRUE(now == was) << name << " differs from byte " << (differ.first - was.begin()) << " on: "
+                              << was.size() << " bytes before, " << now.size() << " after";
+    }
+  }
+
+ private:
+  const ScratchDir& dir_;
+  std::vector<std::string> names_;
+  std::map<std::string, std::string> bytes_;
+};
+
+// Status 1 and a message that holds each of `parts`.
+void ExpectRefused(const Outcome& o, const std::vector<std::string>& parts) {
+  EXPECT_EQ(o.status, 1) << o.err;
+  for (const std::string& part : parts) {
+    EXPECT_NE(o.err.find(part), std::string::npos) << "no \"" << part << "\" in: " << o.err;
+  }
+}
 
 // A chain of two samples on the example DNA alignment, model "bp" or "catbp".
 struct SmallChain {
@@ -65,9 +105,22 @@
     });
   }
 
-  void ExpectChainFilesUnchanged() const {
-    EXPECT_EQ(dir.Read("c.param"), paramBytes);
-    EXPECT_EQ(dir.Read("c.chain"), sampleBytes);
+  // The chain as it stands now replays, and the replay only reads.
+  void ExpectReplays() const {
+    const DirectorySnapshot before(dir);
+    const Outcome o = Replay();
+    EXPECT_EQ(o.status, 0) << o.err;
+    before.ExpectUnchanged();
+  }
+
+  // The chain as it stands now is refused with a message that holds each of
+  // `parts`, and the directory stays as the replay found it.
+  Outcome ExpectReplayRefused(const std::vector<std::string>& parts) const {
+    const DirectorySnapshot before(dir);
+    const Outcome o = Replay();
+    ExpectRefused(o, parts);
+    before.ExpectUnchanged();
+    return o;
   }
 };
 
@@ -97,20 +150,22 @@
 }
 
 TEST(IntegrationDamagedChain, SoundChainReplaysInAChild) {
-  SmallChain chain("bp");
-  Outcome o = chain.Replay();
-  EXPECT_EQ(o.status, 0) << o.err;
-}
-
-TEST(IntegrationDamagedChain, AlignmentGoneSinceCreation) {
   for (const char* model : {"bp", "catbp"}) {
     SCOPED_TRACE(model);
     SmallChain chain(model);
+    chain.ExpectReplays();
+  }
+}
+
+TEST(IntegrationDamagedChain, AlignmentGoneSinceCreation) {
+  for (const char* model : {"bp", "catbp"}) {
+    SCOPED_TRACE(model);
+    SmallChain chain(model);
+    const std::string alignment = chain.dir.Read("data.nex");
     unlink(chain.dir.File("data.nex").c_str());
-    Outcome o = chain.Replay();
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("non existing file : " + chain.dir.File("data.nex")), std::string::npos) << o.err;
-    chain.ExpectChainFilesUnchanged();
+    chain.ExpectReplayRefused({"non existing file : " + chain.dir.File("data.nex")});
+    chain.dir.Write("data.nex", alignment);
+    chain.ExpectReplays();
   }
 }
 
@@ -129,13 +184,11 @@
       SCOPED_TRACE(std::string(model) + ", " + edit.what);
       SmallChain chain(model);
       chain.dir.Write("data.nex", edit.text);
-      Outcome o = chain.Replay();
-      EXPECT_EQ(o.status, 1) << o.err;
-      EXPECT_NE(o.err.find("the parameter record of chain " + chain.dir.File("c")), std::string::npos) << o.err;
-      EXPECT_NE(o.err.find("out of range"), std::string::npos) << o.err;
+      const Outcome o = chain.ExpectReplayRefused(
+          {"the parameter record of chain " + chain.dir.File("c"), "out of range"});
       EXPECT_EQ(o.err.find("e+"), std::string::npos) << "the value read is shown rounded: " << o.err;
-      chain.ExpectChainFilesUnchanged();
-      EXPECT_EQ(chain.dir.Read("data.nex"), edit.text);
+      chain.dir.Write("data.nex", original);
+      chain.ExpectReplays();
     }
   }
 }
@@ -143,28 +196,27 @@
 TEST(IntegrationDamagedChain, SampleFileCutShortOrCountedTooLong) {
   for (const char* model : {"bp", "catbp"}) {
     SmallChain chain(model);
+    SCOPED_TRACE(model);
     const std::size_t size = chain.sampleBytes.size();
     // Without the last marker the two records are whole and replay.
     chain.dir.Write("c.chain", chain.sampleBytes.substr(0, size - 1));
-    Outcome whole = chain.Replay();
-    EXPECT_EQ(whole.status, 0) << model << ": " << whole.err;
-    // Cut inside the second record, or counted as three samples in the parameter record.
-    chain.dir.Write("c.chain", chain.sampleBytes.substr(0, size * 3 / 4));
-    Outcome cut = chain.Replay();
+    chain.ExpectReplays();
+    // Emptied, cut inside the first record, cut inside the second record.
+    for (std::size_t keep : {std::size_t{0}, size / 4, size * 3 / 4}) {
+      SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(size) + " bytes kept");
+      chain.dir.Write("c.chain", chain.sampleBytes.substr(0, keep));
+      chain.ExpectReplayRefused({chain.dir.File("c.chain"), "truncated"});
+    }
     chain.dir.Write("c.chain", chain.sampleBytes);
+    // Counted as three samples in the parameter record.
     {
       std::unique_ptr<MCParameters> p = OpenChain(chain.dir.Path(), "c", false);
       p->HowManySaved = 3;
       WriteParameterRecord(*p, chain.dir.File("c.param"));
     }
-    Outcome counted = chain.Replay();
-    for (const Outcome& o : {cut, counted}) {
-      SCOPED_TRACE(model);
-      EXPECT_EQ(o.status, 1) << o.err;
-      EXPECT_NE(o.err.find(chain.dir.File("c.chain")), std::string::npos) << o.err;
-      EXPECT_NE(o.err.find("truncated"), std::string::npos) << o.err;
-    }
-    EXPECT_EQ(chain.dir.Read("c.chain"), chain.sampleBytes);
+    chain.ExpectReplayRefused({chain.dir.File("c.chain"), "truncated"});
+    chain.dir.Write("c.param", chain.paramBytes);
+    chain.ExpectReplays();
   }
 }
 
@@ -172,20 +224,13 @@
   SmallChain chain("catbp");
   for (std::size_t keep : {std::size_t{0}, std::size_t{30}, chain.paramBytes.size() / 2, chain.paramBytes.size() - 6}) {
     SCOPED_TRACE(std::to_string(keep) + " bytes kept");
-    const std::string cut = chain.paramBytes.substr(0, keep);
-    chain.dir.Write("c.param", cut);
-    Outcome o = chain.Replay();
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("the parameter record of chain " + chain.dir.File("c") + " is truncated"),
-              std::string::npos) << o.err;
-    EXPECT_EQ(chain.dir.Read("c.param"), cut);
+    chain.dir.Write("c.param", chain.paramBytes.substr(0, keep));
+    chain.ExpectReplayRefused({"the parameter record of chain " + chain.dir.File("c") + " is truncated"});
   }
   unlink(chain.dir.File("c.param").c_str());
-  Outcome o = chain.Replay();
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("cannot open the parameter record of chain " + chain.dir.File("c")), std::string::npos)
-      << o.err;
-  EXPECT_FALSE(chain.dir.Exists("c.param"));
+  chain.ExpectReplayRefused({"cannot open the parameter record of chain " + chain.dir.File("c")});
+  chain.dir.Write("c.param", chain.paramBytes);
+  chain.ExpectReplays();
 }
 
 TEST(IntegrationDamagedChain, StartingTreeThatDoesNotFitTheAlignment) {
@@ -216,12 +261,11 @@
     settings.model = "bp";
     settings.topology = "start.tre";
     ASSERT_EQ(WriteInitAsLauncher(dir.Path(), settings), "protein");
-    const std::string init = dir.Read("init_c");
-    EXPECT_NE(init.find(c.tree), std::string::npos) << "the launcher passes the tree on as it is";
-    Outcome o = RunInChild([&] { CreateChain(dir.Path(), "c", "init_c"); });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_EQ(dir.Read("init_c"), init);
+    EXPECT_NE(dir.Read("init_c").find(c.tree), std::string::npos) << "the launcher passes the tree on as it is";
+    const DirectorySnapshot before(dir);
+    const Outcome o = RunInChild([&] { CreateChain(dir.Path(), "c", "init_c"); });
+    ExpectRefused(o, {c.message});
+    before.ExpectUnchanged();
   }
 }
 
